In units written by GCC or LLVM, DecodeLocationOp does not always return the right position after an operand whose size is given by the expression itself. An encoded address in the signed pointer format (0x08) is treated as having no value, so its address bytes are decoded as operations. A block length too large for 32 bits wraps to a small one. When the bytes end inside or before the length, size or encoding field, or inside an encoded LEB128 value, the position can lie beyond the end. We want correct positions in these cases, with unchanged trace texts.

The decoder never evaluates an expression, so for most operations the position after the operands is the result that matters. If that position is wrong, the next code byte is taken from the middle of an operand, and the trace and the location rows probably show operations that do not exist. The operands at risk are those whose size is written in the expression: the sized block, the typed constant and the encoded address. They go through SkipDeclared, except for an encoded address in a LEB128 format.

The first fault is in EncodedValueSize. It gives address_size for format 0x00 only, and format 0x08 falls to the default, which returns 0. In the DW_EH_PE scheme 0x08 is the signed form of the pointer-sized value, just as 0x0A to 0x0C are the signed forms of 0x02 to 0x04, which the switch already pairs. Take a four-byte address size and six bytes: the operation code, 0x08 and four address bytes. The present lines return position 2, so the first address byte is decoded as an operation. With 0x08 next to 0x00 in the switch, the result is 6.

The second fault is in SkipDeclared itself. Its comment promises that an operand ends at the latest with the bytes it is read from, but the fallback is the larger of pos and bytes.size(). ByteReader yields zero past the end and still advances, so pos can already be one past the end when the length field is missing. For a typed constant of two bytes, the code and a one-byte type, the size byte would be at position 2. It reads as 0, SkipDeclared is called with position 3 and length 0, and 3 comes back although there are only two bytes. Returning bytes.size() gives 2.

Returning bytes.size() cannot move the position back before the operand. A code byte past the end reads as 0, which is not one of these operations, so whenever SkipDeclared runs, the code byte lies inside the bytes and the operands start at bytes.size() at the latest. The LEB128 branch of DecodeEncodedAddress does not use SkipDeclared and has the same overshoot when the value is cut off, so its result needs the same limit. If the encoding byte itself is missing, it reads as 0, the pointer format applies, and SkipDeclared handles it.

The third fault concerns the length of a sized block. ReadULEB128 delivers 32 bits, so higher bits are lost. With the code followed by 80 80 80 80 10 and two data bytes, eight bytes in all, the declared length is 2 to the power 32, but it arrives as 0. The present lines return position 6 and the data bytes are then decoded as operations. Such a length cannot fit, so the operand should run to the end, which is position 8.

I want to detect this without changing ReadULEB128, because other operands depend on how it reads. The length reader therefore lets ReadULEB128 find the end and the shown value, then checks the bytes it covered for bits that do not fit in 32. Such a length becomes SIZE_MAX, which Contains rejects. A length padded with zero groups, however long, still counts as its real value, because only nonzero bits beyond the 32nd matter. The trace keeps printing the 32-bit number, so its text does not change.

A simpler idea would be to cap the result of every operation at bytes.size() in DecodeLocationOp. I decide against it, because the vendor tests expect a read past the end to advance by one byte, and a cap would correct neither the signed format nor the wrapped length.

Tests should pin down the signed format with two-byte and four-byte addresses, a sized block with its length missing or unterminated, a typed constant without its size byte, and an encoded address without its encoding byte or with an unterminated LEB128 value. They should also cover the oversized length and a padded small length. Each case is best decoded with and without trace text, since both must return the same position.

@@ -46,10 +46,25 @@
 // An operand of declared length (an implicit value, an entry-value block, a
 // typed constant) ends at the latest with the bytes it is read from, so a
 // hostile length can neither overflow a position nor send a list beyond
-// its section.
+// its section. `pos` itself lies past the end when the length was cut off.
 std::size_t SkipDeclared(const ByteReader& bytes, std::size_t pos, std::size_t length) {
   if (bytes.Contains(pos, length)) return pos + length;
-  return std::max(pos, bytes.size());
+  return bytes.size();
+}
+
+// Reads the ULEB128 length of a block operand at `pos` and moves `pos` past
+// it. `shown` is the number as the trace shows it, cut to 32 bits; a length
+// that needs more bits is returned as SIZE_MAX, which no bytes contain.
+std::size_t ReadDeclaredLength(const ByteReader& bytes, std::size_t& pos, std::uint32_t& shown) {
+  const std::size_t end = bytes.ReadULEB128(shown, pos);
+  bool fits = true;
+  unsigned shift = 0;
+  for (; pos < end; ++pos, shift += 7) {
+    const std::uint64_t bits = bytes.U8(pos) & 0x7F;
+    // Zero groups that only pad the number are harmless at any place.
+    if (shift >= 32 ? bits != 0 : (bits << shift) > UINT32_MAX) fits = false;
+  }
+  return fits ? std::size_t{shown} : SIZE_MAX;
 }
 
 // The size of a value that DW_OP_GNU_encoded_addr stores after its
@@ -57,7 +72,7 @@
 // LEB128 format, which the caller reads itself.
 unsigned EncodedValueSize(std::uint8_t encoding, std::uint32_t address_size) {
   switch (encoding & 0x0F) {
-    case 0x00: return address_size;  // DW_EH_PE_absptr
+    case 0x00: case 0x08: return address_size;  // absptr, signed
     case 0x02: case 0x0A: return 2;  // udata2, sdata2
     case 0x03: case 0x0B: return 4;  // udata4, sdata4
     case 0x04: case 0x0C: return 8;  // udata8, sdata8
@@ -71,8 +86,11 @@
   const std::uint8_t encoding = bytes.U8(pos);
   AssignFormat(text, "%s(0x%X)[0x%X]", shape.name, code, encoding);
   const std::uint8_t format = encoding & 0x0F;
-  std::uint32_t ignored = 0;
-  if (format == 0x01 || format == 0x09) return bytes.ReadULEB128(ignored, pos + 1);
+  if (format == 0x01 || format == 0x09) {
+    // A number cut off by the end of the bytes ends there as well.
+    std::uint32_t ignored = 0;
+    return std::min(bytes.ReadULEB128(ignored, pos + 1), bytes.size());
+  }
   return SkipDeclared(bytes, pos + 1, EncodedValueSize(encoding, address_size));
 }
 
@@ -93,10 +111,11 @@
       pos = bytes.ReadULEB128(second, pos);
       AssignFormat(text, "%s(0x%X)[0x%X][0x%X]", shape.name, code, first, second);
       return pos;
-    case Operands::kSizedBlock:
-      pos = bytes.ReadULEB128(first, pos);
+    case Operands::kSizedBlock: {
+      const std::size_t length = ReadDeclaredLength(bytes, pos, first);
       AssignFormat(text, "%s(0x%X)[0x%X]", shape.name, code, first);
-      return SkipDeclared(bytes, pos, first);
+      return SkipDeclared(bytes, pos, length);
+    }
     case Operands::kTypedConst:
       pos = bytes.ReadULEB128(first, pos);
       second = bytes.U8(pos);
